When a fisheye camera's vignette sharpness is 1, or so close to 1 that the ring's ramp is narrower than a pixel, the ring's edge is drawn as a staircase. Each pixel is either untouched or fully black, and multisampling probably cannot help because the decision is made once per pixel. The edge should look smooth at any picture size and still read as sharp. Vignettes whose ramp already spans several pixels should look as they do now, a vignette width of 0 should still darken the whole picture, and the radii reported for a camera must not change.

The vignette is a black layer whose opacity depends on the distance from the picture's centre. The fragment shader compares that distance, measured in viewport widths, with `innerRadius` and `outerRadius`. When the inner radius is below the outer one it uses `smoothstep`, and otherwise it falls back to `step`. The fallback exists because `smoothstep` is undefined for equal edges, as the shader's own comment says.

The two radii come from `QelSceneRendererZup_getVignetteRadii` as `w * s` and `w * (2 - s)`, where `w` is half the vignette width and `s` is the sharpness. At sharpness 1 they are equal, so the shader takes the `step` branch and opacity can only be 0 or 1. A circle drawn that way has visible stairs along its whole circumference.

Sharpness exactly 1 is not the only affected setting. The ramp is `2 * w * (1 - s)` viewport widths wide, which is the vignette width times `1 - s`. At a viewport width of 1600 and a vignette width of 0.5, that is `800 * (1 - s)` pixels. Any sharpness above about 0.998 therefore gives a ramp narrower than 1.5 pixels. In a picture 100 pixels wide the same happens above 0.97. Those cases go through `smoothstep`, but most pixels still land on one side of the ramp or the other, so replacing only the `step` branch would not be enough.

I don't expect multisampling to fix this. The edge is not a geometric one, because the quad covers the whole viewport and the ring exists only in the fragment shader's result. Unless per-sample shading is switched on somewhere, the shader runs once per pixel and all samples of that pixel get the same opacity. The smoothing has to come from the opacity function itself.

The remedy is to guarantee a minimum ramp width in pixels. If the camera asks for a narrower ramp, I keep the ramp's middle radius and widen it equally on both sides. If the camera asks for a wider one, the radii pass through with no change except their unit. The transition is continuous, because a ramp of exactly the minimum width gives the same two radii by either route, so animating the sharpness does not make the edge jump.

I choose 1.5 pixels as the minimum. `smoothstep` is 1.5 times as steep at its middle as a straight ramp over the same interval. Over 1.5 pixels the slope at the middle is therefore 1 per pixel, which is how the covered share of a pixel grows as a straight edge moves across it. A one-pixel `smoothstep` would be steeper than that and would keep some of the stairs, while a much wider one would look blurred at the setting that asks for the sharpest edge.

The minimum is a pixel quantity, so I also make the shader measure distance in pixels. It multiplies the offset of `fragmentTextureCoordinate` from the centre by `viewportSize` and takes the length. Both axes then have the same scale, so the ring stays round at any aspect, just as it does today when the vertical coordinate is corrected by height over width. Multiplying both radii and the distance by the viewport width leaves the `smoothstep` parameter mathematically the same, so soft vignettes can differ only by floating-point rounding.

I considered computing the pixel size in the shader with a derivative such as `fwidth`. That would work, but the viewport width is already known when the draw starts, and the decision is the same for every fragment. Deciding once per draw keeps the shader to a single `smoothstep` and puts the special cases in ordinary C++ in double precision.

The widening does not belong in `QelSceneRendererZup_getVignetteRadii`. The renderer's public header declares that function as giving the vignette ring's radii, and it takes only a camera, so it has no viewport to work with. Its results stay in viewport widths with the same values and clamps. The conversion to pixels happens in a file-local helper that `QelSceneRendererZup_drawVignette` calls just before it sets the uniforms. Only the comment that calls sharpness 1 a hard edge has to change.

Take a 1600 by 900 picture with vignette width 0.5 and sharpness 1. Both radii are 0.25, which is 400 pixels. On the diagonal, the pixel 282.5 right and 282.5 up from the centre is about 399.51 pixels away, and its neighbour one pixel higher is about 400.22 away. Today the first has opacity 0 and the second has opacity 1. With the ramp running from 399.25 to 400.75, they get about 0.08 and 0.72, which is the gradation the edge needs.

Now take vignette width 1 and sharpness 0.5 at the same size. The radii are 0.25 and 0.75, or 400 and 1200 pixels. That ramp is 800 pixels wide, far above the minimum, so it is left alone. A point 800 pixels from the centre is halfway along the ramp and gets opacity 0.5 before and after.

Vignette width 0 needs its own rule. Both radii are then 0, and today `step(0, d)` is 1 everywhere, including at the exact centre. Widening around 0 would give a ramp from -0.75 to 0.75, and in a picture with odd dimensions the centre pixel would come out at opacity 0.5. So when the outer radius is 0, I place the whole ramp below distance 0, from -1.5 to 0. Every distance from 0 upwards then gives opacity 1. A ring with a positive radius below 0.75 pixels does get a negative inner radius, which only makes the pixel at the centre partly dark, and that is reasonable for a clear disc smaller than a pixel.

Since the helper always returns an inner radius below the outer one, the shader's conditional and its `step` fallback have no remaining purpose and can go. The pixel conversion also does away with the shader's division by `viewportSize.x`. The uniform names stay as they are, and `viewportSize` is still set after activation. The radii still go through the shader object before activation. The comments have to state the new unit, because a reader who assumes viewport widths would misread every value.

A test should render a bright scene through a fisheye camera with sharpness 1 and check that the centre is untouched, that pixels well outside the ring are black, and that some pixels along the circumference have intermediate values. A second case with sharpness 0.5 should check a few points along the ramp with a small tolerance. A third should use vignette width 0 at odd dimensions and require the centre pixel to be black. The existing expectations for the reported radii should hold without adjustment.

@@ -1,7 +1,8 @@
 // The fisheye camera's projection (a scale and a linear depth; the lens itself is the shared
 // GLSL projection code's) and the vignette: a full-viewport quad whose shader darkens a ring of
-// rising opacity around the picture's centre. Part of the scene renderer: runs inside its
-// render, in QelGlContext_perform with sceneLock held. Depends on the shader and scene object types.
+// rising opacity around the picture's centre, over at least a pixel and a half so that its edge
+// is smooth at any sharpness. Part of the scene renderer: runs inside its render, in
+// QelGlContext_perform with sceneLock held. Depends on the shader and scene object types.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -17,25 +18,57 @@
 
 // Builds the fisheye projection matrix and draws the vignette from one shader and one quad kept in
 // the renderer. Init creates both and uploads the quad's vertex array, each draw takes its radii
-// from the current camera, and destroy gives everything back. The fragment shader measures
-// distance in viewport widths, so the ring stays round at any aspect: at 1600 by 900 the top edge
-// lies 0.5 * 900 / 1600 = 0.28 from the centre, the side edge 0.5.
+// from the current camera and fits them to the viewport, and destroy gives everything back. The
+// fragment shader measures distance in pixels, so the ring stays round at any aspect: at 1600 by
+// 900 the top edge lies 450 from the centre, the side edge 800.
 const char *vignetteFragmentSource = R"(#version 120
 uniform vec2 viewportSize;
+// Both in pixels; innerRadius is always the smaller one and may be negative.
 uniform float innerRadius;
 uniform float outerRadius;
 varying vec2 fragmentTextureCoordinate;
 varying vec4 fragmentVertexColor;
 void main()
 {
-    vec2 circle = vec2(fragmentTextureCoordinate.x,
-                       (fragmentTextureCoordinate.y - 0.5) * viewportSize.y / viewportSize.x + 0.5);
-    float d = distance(circle, vec2(0.5, 0.5));
-    // smoothstep is undefined for equal edges (sharpness 1): a hard edge there.
-    float alpha = innerRadius < outerRadius ? smoothstep(innerRadius, outerRadius, d) : step(innerRadius, d);
+    // The offset from the centre of the picture, in pixels both ways.
+    vec2 offset = (fragmentTextureCoordinate - vec2(0.5, 0.5)) * viewportSize;
+    float d = length(offset);
+    // smoothstep is undefined for equal edges; the radii are fitted before the draw so that they
+    // always differ.
+    float alpha = smoothstep(innerRadius, outerRadius, d);
     gl_FragColor = vec4(0., 0., 0., alpha + fragmentVertexColor.a * 0.);
 }
 )";
+
+// The least width of the ring's ramp, in pixels. In its middle smoothstep is 1.5 times as steep as
+// a straight ramp of the same width, so over 1.5 pixels opacity rises there by 1 per pixel: the
+// rate at which a straight edge moving across a pixel covers it.
+const double vignetteMinimumRampWidth = 1.5;
+
+// The ring as the shader takes it, in pixels from the picture's centre: opacity is 0 up to
+// innerRadius and 1 from outerRadius on. innerRadius is always below outerRadius.
+struct VignetteRing
+{
+    double innerRadius;
+    double outerRadius;
+};
+
+// Turns the camera's radii, given in viewport widths, into pixels and widens a ramp too narrow for
+// the pixels to show smoothly. At a viewport width of 1600, radii 0.25 and 0.75 become 400 and
+// 1200; a hard edge at 0.25 becomes the ramp from 399.25 to 400.75.
+VignetteRing fitVignetteRing(double innerRadius, double outerRadius, unsigned int viewportWidth)
+{
+    const double inner = innerRadius * viewportWidth, outer = outerRadius * viewportWidth;
+    // A ring of radius 0 leaves nothing clear: its ramp ends at distance 0, so that even a pixel
+    // exactly at the centre is fully dark.
+    if (outer <= 0)
+        return {-vignetteMinimumRampWidth, 0};
+    if (outer - inner >= vignetteMinimumRampWidth)
+        return {inner, outer};
+    // Widened by the same amount on both sides, so the edge stays where the camera puts it.
+    const double middle = (inner + outer) / 2;
+    return {middle - vignetteMinimumRampWidth / 2, middle + vignetteMinimumRampWidth / 2};
+}
 
 }  // namespace
 
@@ -79,10 +112,11 @@
 {
     double inner, outer;
     QelSceneRendererZup_getVignetteRadii(renderer->camera, &inner, &outer);
-    // The radii go through the shader object before activation; the uniforms below need the
+    const VignetteRing ring = fitVignetteRing(inner, outer, renderer->viewportWidth);
+    // The fitted radii go through the shader object before activation; the uniforms below need the
     // program that activation returns.
-    QelShader_setUniform_QelReal(renderer->vignetteShader, "innerRadius", inner);
-    QelShader_setUniform_QelReal(renderer->vignetteShader, "outerRadius", outer);
+    QelShader_setUniform_QelReal(renderer->vignetteShader, "innerRadius", ring.innerRadius);
+    QelShader_setUniform_QelReal(renderer->vignetteShader, "outerRadius", ring.outerRadius);
     QelGlProgram program;
     if (!QelShader_activate(renderer->vignetteShader, QelMesh_TriangleStrip, context, &program))
     {
@@ -104,6 +138,8 @@
         glUniform1i(location, 0);
     if ((location = QelGlProgram_getUniformLocation(program, "modelviewMatrix")) != -1)
         glUniformMatrix4fv(location, 1, GL_FALSE, modelview);
+    // The shader turns texture coordinates into pixels with this size; its width must be the one
+    // the ring was fitted to.
     if ((location = QelGlProgram_getUniformLocation(program, "viewportSize")) != -1)
         glUniform2f(location, (float)renderer->viewportWidth, (float)renderer->viewportHeight);
     QelMesh mesh = QelSceneObject_getMesh(renderer->vignetteQuad);
@@ -137,9 +173,11 @@
 
 void QelSceneRendererZup_getVignetteRadii(QelSceneObject camera, double *innerRadius, double *outerRadius)
 {
+    // Both radii are in viewport widths, as the camera asks for them, whatever the picture's size.
     // Half the width is the ring's middle radius. Width 1 and sharpness 0.5 give w = 0.5, inner
-    // 0.25 and outer 0.75; sharpness 1 makes both 0.5, the shader's hard edge. The clamps keep
-    // inner from exceeding outer. Width 0 makes both radii 0, which darkens the whole picture.
+    // 0.25 and outer 0.75; sharpness 1 makes both 0.5, an edge without a ramp, which the draw
+    // widens to the narrowest one that looks smooth. The clamps keep inner from exceeding outer.
+    // Width 0 makes both radii 0, which darkens the whole picture.
     double w = std::min(std::max((double)QelSceneObject_getCameraVignetteWidth(camera) / 2., 0.), 2.);
     double s = std::min(std::max((double)QelSceneObject_getCameraVignetteSharpness(camera), 0.), 1.);
     *innerRadius = w * s;
